The list of all settings pages can only be opened by clicking its button, which never takes the keyboard focus. Let keyboard users open the same list from the settings rows with Alt+Down whenever there are several pages, even while the button is hidden, and mention the key in the button's tooltip.

`pagesButton_` is set to `Qt::NoFocus`, so Tab never lands on it and its page list needs a mouse or a finger. Someone working from the keyboard probably has to step through neighbouring pages instead, which gets tedious as the number of pages grows. The key handling for `list_` switches on `key->key()` alone, so Alt+Down is currently treated as a plain Down. Alt+Down is the usual key for opening a drop-down list, so it suits this purpose.

I could give the button a focus policy, but that would put a new stop in the focus order and would still not help while the button is hidden. Instead I test for Alt+Down just before the switch and call `ChoosePageFromList`. Both ways in then share the same entries, the same `setCurrentIndex` call and the same return of the focus to `list_`. The tooltip becomes "All pages (Alt+Down)", so that users can discover the key, while the accessible name stays "All pages".

The popup's position needs care. It is taken from the button's own rectangle, and a hidden button may never have been given a useful place. I anchor the menu to the top right corner of `layout_.tabs` instead. The button should end at that same corner when it is shown, so a click should still open the menu where it does now. With one page there is nothing to choose, so the condition requires `PageCount() > 1`, and otherwise Alt+Down still reaches the switch as it does today. The Save shortcut window adds a single page, so it keeps its present behaviour.

Take twelve pages with `current_` at 0. Today Alt+Down goes into the `Qt::Key_Down` case and no page list appears. With the new check the list opens, and choosing the tenth entry returns 10 and selects tab 9. Dismissing the list returns 0, which leaves the page alone and puts the focus back on the rows. A test should pin down both outcomes with scripted answers, the case where the button is hidden, and a one-page list where no popup is asked for.

@@ -113,7 +113,9 @@
   pagesButton_ = new QToolButton(this);
   pagesButton_->setObjectName(QStringLiteral("allPages"));
   pagesButton_->setAccessibleName(QStringLiteral("All pages"));
-  pagesButton_->setToolTip(QStringLiteral("All pages"));
+  // The button takes no focus; its tooltip names the key that opens the same
+  // list from the rows.
+  pagesButton_->setToolTip(QStringLiteral("All pages (Alt+Down)"));
   pagesButton_->setText(QStringLiteral("\u2630"));  // a list sign
   pagesButton_->setAutoRaise(true);
   pagesButton_->setFocusPolicy(Qt::NoFocus);
@@ -260,7 +262,10 @@
   for (int i = 0; i < PageCount(); ++i) {
     entries.push_back(PopupEntry{i + 1, tabs_->tabText(i), i == current_, true, {}});
   }
-  const int chosen = Ask().PopupAbove(this, pagesButton_->mapToGlobal(pagesButton_->rect().topRight()), entries);
+  // The menu ends at the strip's top right corner, which is the button's too
+  // when it is shown; the key opens the list while the button is hidden.
+  const QPoint corner = mapToGlobal(layout_.tabs.topRight());
+  const int chosen = Ask().PopupAbove(this, corner, entries);
   // Choosing a page is choosing its tab: the same leave, show and focus.
   if (chosen > 0 && chosen - 1 != current_) tabs_->setCurrentIndex(chosen - 1);
   list_->setFocus();
@@ -368,6 +373,13 @@
   }
   if (watched != list_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Alt+Down opens the list of pages, as it opens a drop-down list. With a
+  // single page there is nothing to choose, and the key is a plain Down.
+  const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+  if (altDown && PageCount() > 1) {
+    ChoosePageFromList();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
